Several shell file operation tests check only the entries a case happens to name, so damage elsewhere goes unnoticed. Among the link cases, deleting a link to a folder would still pass if the delete also took the rest of the working folder. The read-only, trash and recycle bin tests have the same weakness around their neighbouring files and folders.

Please make these tests fail when an operation changes anything in the folders it works on beyond what the case expects. Also cover deleting a link to a file and deleting a folder that holds a link. The operations themselves should not change.

The comment at the top of the tests says that the whole resulting tree is compared with an expected listing. The link cases do not do that. Each row carries two lists, `has` and `gone`, and the loop checks only that the first is contained in the listing of `work/` and that the second is not. Any entry that appears in neither list can vanish, change its contents or turn up unexpectedly without a failure.

The clearest example is the row that deletes a link to a folder. Its `has` is empty and its `gone` holds only `link->../outside`. Suppose a faulty delete removed the link and `a.txt` with it. The listing of `work/` would then lack both `link->../outside` and `a.txt=a`. The present loop asks only whether the first of these is absent, so the case passes. The separate check on `outside/` does not help, because the damage is inside `work/`.

The row that copies several files into a link to a folder has a similar gap. It expects `ENOTDIR` and then checks only that `link->../outside` is still there. A request that failed with the right code but had already put a stray copy somewhere in `work/` would satisfy it. For a refused operation, the useful statement is that the folder is exactly as it was.

I considered writing the complete resulting listing into every row, which is what the header comment suggests at first reading. The layout for the link cases is larger than a few lines, though, and most of it stays the same from row to row. Repeating it would bury the two or three entries that each row is about. Adding more names to `has` is no better, because a list of things to look for can never rule out an entry nobody thought of.

So I want each row to state the difference, and the test to derive the full expectation from it. The loop takes the listing of `work/` once the layout is in place and before the request runs. A small helper, `Changed`, takes the lines in `gone` out of that listing, puts in those in `added`, and sorts the result as `Tree` does. The comparison is then a plain equality, which covers both old containment checks and everything they left out.

With the delete row, `added` is empty and `gone` is still `link->../outside`, so the expected listing is the starting one without that single line. The correct operation matches it. The faulty delete that also takes `a.txt` does not, because `a.txt=a` is still expected, and the failure message shows both listings with the case name.

Exactness means that the rows must be complete, and some are not. Moving the link onto the folder `holder/link` replaces that folder, so `holder/link/` has to be named as gone together with `holder/link/h.txt=h`. Renaming onto `existing` likewise loses `existing/` as well as `existing/e.txt=e`. In both cases the old listing shows a folder line ending in a slash, and the new one shows a line with an arrow instead.

The merge row needs the most care. Moving `tree` into `merge` removes `tree/`, `tree/in.txt=i` and `tree/linked->../../outside`. Inside the target, the link replaces a real folder, so `merge/tree/linked/` and `merge/tree/linked/x.txt=x` go too. What arrives is `merge/tree/in.txt=i` and the link under `merge/tree`. The folder `merge/tree/` exists before and after, so it belongs in neither list.

Entries that were in `has` only because they should survive no longer need a mention. For the copy onto a link to a file, `a.txt=a` is already in the starting listing and is therefore expected automatically, which leaves `filelink.txt=a` as the one new line. Keeping `a.txt=a` in `added` would be wrong, since it would then occur twice in the expectation and the equality would fail. That is a useful property: a row that claims to add something already present cannot pass unnoticed. Copying a folder to a new name also has to list the folder itself, `copy/`.

A mistake in `gone` needs its own check. `Changed` simply skips a line it does not find, so a misspelt entry that never existed would have no effect on the expectation. I therefore check, before the request runs, that every line in `gone` is contained in the starting listing. This also keeps the containment matcher in use where containment is the right question.

The table has no row that deletes a link to a file or a folder with a link inside, and both are cheap to state in this form. The header for these operations says that nothing is done through a symbolic link and that a link is deleted as itself. Deleting `filelink.txt` should thus remove one line, and deleting `tree` should remove its three lines. The existing exact check on `outside/` then shows that `outside/file.txt` and the rest of that folder survive.

The read-only test has the same blind spot on a smaller scale. It looks at `b.txt` after the copy and after the delete, but never at `a.txt`. If the copy had behaved like a move, or the delete had taken both files, it would not notice. After the copy I expect `a.txt=new` and `b.txt=new`, with the source still reading as `FILE_ATTRIBUTE_HIDDEN`. After the delete, only `a.txt=new` should remain.

In the undoable delete, the listing of `work` is checked to be empty, but the folder `again`, which supplies the third source by pattern, is not. A copy into the trash that left the original behind would go unseen there, so I ask for an empty listing of that folder as well. For the recycle bin, the deletions of `old.txt` and the music folder should leave exactly `report/` under `Winkt`. I check this after the refused calls, together with the contents of `files` in the bin, so that a refusal that still moved something is caught too. The trash header promises that on failure nothing was moved.

All the new expectations follow from the documented behaviour of these operations and from what the tests already assert, so I expect no change to the operations to be needed. The one remaining assumption is that replacing an entry leaves no temporary file beside it, which the exact listings would now reveal. The helper uses `std::find` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell file operations against a fresh TestFolder per case. Each case lays out the same
  * small tree, runs one operation on Windows-form paths made by TestFolder::Win, and compares the
- * whole resulting tree, flattened by Tree, with the expected listing. Single-call cases use
+ * whole resulting tree, flattened by Tree, with the expected listing; the link cases state that
+ * listing as changes to the starting one, put together by Changed. Single-call cases use
  * ShellFileOperation and its bool result. Request cases use RunShellFileOperation, whose Status
  * error code is compared with an errno value. Further tests cover read-only targets, links, the
  * trash and recycle bin, and the splitting of NUL-separated path lists.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/win/attributes.h"
@@ -46,6 +48,23 @@
   // dot.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The listing `before` without the lines in `gone` and with those in `added`, sorted as Tree sorts.
+// Comparing a later Tree with it shows every other change too: an entry that vanished, one that
+// turned up, or a file whose content is no longer the same.
+std::vector<std::string> Changed(std::vector<std::string> before,
+                                 const std::vector<std::string>& gone,
+                                 const std::vector<std::string>& added) {
+  for (const std::string& line : gone) {
+    const auto at = std::find(before.begin(), before.end(), line);
+    if (at != before.end()) before.erase(at);
+  }
+  // A line that is already there ends up twice, which no Tree can match, so a row cannot claim to
+  // add what the starting tree holds.
+  before.insert(before.end(), added.begin(), added.end());
+  std::sort(before.begin(), before.end());
+  return before;
 }
 
 // Every case starts from src/a.txt, src/sub/c.doc and dst/b.txt and names paths in mixed case such
@@ -162,10 +181,15 @@
   EXPECT_TRUE(ShellFileOperation(ShellOperation::Copy, t.Win("a.txt"), t.Win("b.txt")));
   EXPECT_EQ(TestFolder::Read(t.Root() / "b.txt"), "new");
   EXPECT_EQ(GetFileAttributes(t.Win("b.txt")), FILE_ATTRIBUTE_HIDDEN);  // attributes copied
+  // The source stays as it was, and nothing else is left beside the two files.
+  EXPECT_EQ(GetFileAttributes(t.Win("a.txt")), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Tree(t.Root()), (std::vector<std::string>{"a.txt=new", "b.txt=new"}));
   // READONLY is set again so that the delete below has to remove a read-only file.
   ASSERT_TRUE(SetFileAttributes(t.Win("b.txt"), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(ShellFileOperation(ShellOperation::Delete, t.Win("b.txt")));
   EXPECT_FALSE(fs::exists(t.Root() / "b.txt"));
+  // Only the named file is deleted.
+  EXPECT_EQ(Tree(t.Root()), std::vector<std::string>{"a.txt=new"});
 }
 
 // Requests with several sources, targets and FOF_ flags. With FOF_MULTIDESTFILES, two sources need
@@ -233,60 +257,74 @@
 // copied and replaced as itself, and the folder it leads to outside stays as it was.
 TEST(ShellFileOp, LinksAreMovedCopiedAndReplacedAsThemselves) {
   using Entries = std::vector<std::string>;
-  // has and gone are Tree lines under work/ and are checked only for containment, so each case
-  // asserts just the entries it concerns.
+  // added and gone are the Tree lines under work/ that the operation brings and takes away. Every
+  // other line of the starting listing has to stay, so a row names all the changes it expects,
+  // folder lines included.
   struct Case {
     const char* name;
     ShellFileOpRequest request;
-    int error;    // 0: succeeds
-    Entries has;  // in work/ afterwards
-    Entries gone;
+    int error;      // 0: succeeds
+    Entries added;  // in work/ afterwards but not before
+    Entries gone;   // in work/ before but not afterwards
   } cases[] = {
       {"move a link onto a folder of its name",
        {ShellOperation::Move, {"link"}, {"holder"}},
        0,
        {"holder/link->../outside"},
-       {"link->../outside", "holder/link/h.txt=h"}},
+       {"link->../outside", "holder/link/", "holder/link/h.txt=h"}},
       {"rename a link onto a folder",
        {ShellOperation::Rename, {"link"}, {"existing"}},
        0,
        {"existing->../outside"},
-       {"link->../outside", "existing/e.txt=e"}},
+       {"link->../outside", "existing/", "existing/e.txt=e"}},
+      // merge/tree/ is there before and after, so it is in neither list.
       {"merge a folder whose subfolder is a link",
        {ShellOperation::Move, {"tree"}, {"merge"}},
        0,
        {"merge/tree/in.txt=i", "merge/tree/linked->../../outside"},
-       {"tree/", "merge/tree/linked/x.txt=x"}},
+       {"tree/", "tree/in.txt=i", "tree/linked->../../outside", "merge/tree/linked/",
+        "merge/tree/linked/x.txt=x"}},
       {"copy onto a link to a file",
        {ShellOperation::Copy, {"a.txt"}, {"filelink.txt"}},
        0,
-       {"a.txt=a", "filelink.txt=a"},
+       {"filelink.txt=a"},
        {"filelink.txt->../outside/file.txt"}},
       {"copy a link",
        {ShellOperation::Copy, {"filelink.txt"}, {"copied.txt"}},
        0,
-       {"copied.txt->../outside/file.txt", "filelink.txt->../outside/file.txt"},
+       {"copied.txt->../outside/file.txt"},
        {}},
       {"copy a folder whose subfolder is a link",
        {ShellOperation::Copy, {"tree"}, {"copy"}},
        0,
-       {"copy/in.txt=i", "copy/linked->../../outside", "tree/linked->../../outside"},
+       {"copy/", "copy/in.txt=i", "copy/linked->../../outside"},
        {}},
       {"copy a folder onto a link to a folder",
        {ShellOperation::Copy, {"tree"}, {"dst"}},
        0,
        {"dst/tree/", "dst/tree/in.txt=i", "dst/tree/linked->../../outside"},
        {"dst/tree->../../outside"}},
+      // Refused as a whole: work/ stays exactly as it was.
       {"copy several files into a link to a folder",
        {ShellOperation::Copy, {"*.txt"}, {"link"}},
        ENOTDIR,
-       {"link->../outside"},
+       {},
        {}},
       {"delete a link to a folder",
        {ShellOperation::Delete, {"link"}, {}},
        0,
        {},
        {"link->../outside"}},
+      {"delete a link to a file",
+       {ShellOperation::Delete, {"filelink.txt"}, {}},
+       0,
+       {},
+       {"filelink.txt->../outside/file.txt"}},
+      {"delete a folder whose subfolder is a link",
+       {ShellOperation::Delete, {"tree"}, {}},
+       0,
+       {},
+       {"tree/", "tree/in.txt=i", "tree/linked->../../outside"}},
   };
   // The layout gives two folder links, link and dst/tree, plus the file link filelink.txt and the
   // nested tree/linked. Relative targets resolve from the link's own folder, so every link reaches
@@ -307,6 +345,9 @@
     fs::create_symlink("../outside/file.txt", work / "filelink.txt");
     fs::create_symlink("../../outside", work / "tree" / "linked");
     fs::create_symlink("../../outside", work / "dst" / "tree");
+    const Entries before = Tree(work);
+    // Changed passes over a line it does not find, so a misspelt one in gone is caught here.
+    for (const std::string& e : c.gone) EXPECT_THAT(before, ::testing::Contains(e)) << c.name;
     for (std::string& p : c.request.from) p = t.Win("work\\" + p);
     for (std::string& p : c.request.to) p = t.Win("work\\" + p);
     const base::Status done = RunShellFileOperation(c.request);
@@ -316,10 +357,9 @@
     EXPECT_EQ(Tree(t.Root() / "outside"),
               (Entries{"file.txt=target", "o.txt=o", "sub/", "sub/p.txt=p"}))
         << c.name;
-    const Entries after = Tree(work);
-    for (const std::string& e : c.has) EXPECT_THAT(after, ::testing::Contains(e)) << c.name;
-    for (const std::string& e : c.gone)
-      EXPECT_THAT(after, ::testing::Not(::testing::Contains(e))) << c.name;
+    // work/ is compared as a whole too, so that a case fails when the operation also touches an
+    // entry that its row does not name.
+    EXPECT_EQ(Tree(work), Changed(before, c.gone, c.added)) << c.name;
   }
 }
 
@@ -341,6 +381,8 @@
   ASSERT_TRUE(RunShellFileOperation(request));
 
   EXPECT_EQ(Tree(t.Root() / "work"), std::vector<std::string>{});
+  // The file matched by the pattern is moved as well, not copied; its folder stays, empty.
+  EXPECT_EQ(Tree(t.Root() / "again"), std::vector<std::string>{});
   const fs::path trash = t.Root() / "data" / "Trash";
   EXPECT_EQ(Tree(trash / "files"),
             (std::vector<std::string>{"a b.txt.2=two", "a b.txt=one", "sub/", "sub/c.doc=c"}));
@@ -387,6 +429,11 @@
     EXPECT_FALSE(MoveToRecycleBin(path)) << path;
   // A missing item passes the path checks and fails at lstat.
   EXPECT_FALSE(MoveToRecycleBin(t.Win("Winkt\\none.txt")));
+  // The two deletions took just their own items, and the refused calls moved nothing: the folder
+  // that held old.txt is still on the drive, and the bin holds what it held before them.
+  EXPECT_EQ(Tree(t.Root() / "Winkt"), std::vector<std::string>{"report/"});
+  EXPECT_EQ(Tree(bin / "files"),
+            (std::vector<std::string>{"music/", "music/list.txt=list", "old.txt=old"}));
 }
 
 TEST(ShellFileOp, PathListsEndAtTheDoubleTerminatorOrTheText) {
